When one of the event tests fails, the output says too little to find the cause. A failed subscription script is identified by its case name alone, so the steps it ran have to be looked up in the source. A failed log check reports a false condition or a wrong count, but not what was logged. We want both kinds of failure to show that information directly. The log checks should also confirm that the first failing raise logs exactly one error, and that the error from a nested raise is the inner handler's own.

The weakness here is in what a failing test reports, not in what the event does. `PrintTo` for `IdentityCase` writes `c.name` and nothing else. That is better than raw bytes, but the test name is probably already derived from the same case name, so the printed parameter adds almost nothing. The part that explains a failure is `script`, the list of `Op::Kind` steps, and it never reaches the output.

The log checks have the same problem. `EXPECT_TRUE(log.Contains(LogLevel::Error, "An event handler failed: boom"))` can only report that the condition was false. The reader cannot tell whether nothing was logged, the level was different or the wording changed. The `EXPECT_EQ` checks on `log.Count(LogLevel::Error)` report two numbers and no messages. `LogCapture` already keeps every record and exposes them through `Records()`, so the answer is in memory at the moment of failure and is simply not printed.

For the scripts, I want the steps printed by name. `Op::Kind` is an unscoped enum, so without help GoogleTest would print each step as a number, and a reader would have to count enumerators to decode it. I therefore give each enumerator its name in a small switch and add a `PrintTo` overload for `Op::Kind`. The overload for `IdentityCase` can then pass the whole vector to `::testing::PrintToString`, which prints containers element by element and finds the new overload through the namespace of the enum. That avoids a hand-written loop with its own separators.

An example shows the difference. Take a case named `Sample` whose script is `AddXA, RemoveXA`. Under the present lines the parameter prints as `Sample`. Under the new lines it prints as `Sample { AddXA, RemoveXA }`, and the mismatch in `calls` can be read against those steps straight away. A case with an empty script prints its name followed by an empty pair of braces, which is also informative, because it says that no step ran.

An alternative would be a `SCOPED_TRACE` per step or a message streamed into the assertion of the parameterised test. A trace per step would not help much if the check comes after the whole script has run, since the traces would have gone out of scope by then. Improving `PrintTo` serves any test that uses `IdentityCase` as its parameter, and it keeps the test body unchanged. The switch has to be extended when a step is added. I leave out a `default` label so that a compiler with switch warnings can point at a forgotten enumerator, and a fallback return after the switch covers a value outside the enum.

For the log checks, I want one helper that turns a `LogCapture` into text: the number of records, then one line per record with its level and message. The level name comes from `engine::ToString`, which the log header already declares, so the helper needs no table of its own. It lists records of all levels, not just errors, because a message written at the wrong level is one of the mistakes worth seeing. With no records it reports a count of 0, which separates "nothing was logged" from "something else was logged".

Suppose the wording became `Handler failed: boom`. Today the `Contains` check would say only that it expected true and got false. With the helper streamed into the assertion, the output also shows a count of 1 and the line `[Error] Handler failed: boom`, assuming `ToString` names the level that way. GoogleTest evaluates the streamed message only when the assertion fails, so passing tests do no extra formatting and print nothing more.

While I am at these checks, two of them can say more precisely what they mean. The comment before the count of 2 speaks of one error for each of the two raises, but a total of 2 would also be reached by two errors in the first raise and none in the second. Checking for a count of 1 right after the first raise pins that down, and a failure then points to the raise that went wrong. This holds with the code as it stands, because `Raise` has a single catch that reports once and ends the loop.

The nested raise test has a similar gap. A count of 1 does not say whose error it was, so an unrelated error would satisfy it. The inner handler throws a `std::runtime_error` with the text `inner`, and the `boom` check already fixes how such an exception is worded, so `An event handler failed: inner` should be the logged message. I check that text as well as the count.

For the handler that throws 42 I add the record listing but no check on the wording. These tests do not establish what is logged for an exception without a `what()`, and guessing it would be wrong; the implementation would have to be checked first. The existing count of 1 stays as it is. None of this touches the event or the log, so nothing changes outside the tests and their failure output.

@@ -35,6 +35,15 @@
 
 void FreeA() { calls.push_back("free.A"); }
 void FreeB() { calls.push_back("free.B"); }
+
+// Lists every captured record, whatever its level. Streamed into the log checks, so that a failure
+// shows what was written instead.
+std::string DumpRecords(const LogCapture& log) {
+    std::string out = "captured log records: " + std::to_string(log.Records().size());
+    for (const auto& record : log.Records())
+        out += "\n  [" + std::string(engine::ToString(record.level)) + "] " + record.message;
+    return out;
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -66,9 +75,44 @@
     std::vector<Op::Kind> script;
     std::vector<std::string> expected;
 };
-// GoogleTest finds this overload through the argument's namespace and prints the case name when a
-// case fails, instead of the raw bytes.
-void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+// No default label, so the compiler can warn about a step that has no name here.
+const char* StepName(Op::Kind k) {
+    switch (k) {
+    case Op::AddXA:
+        return "AddXA";
+    case Op::AddXB:
+        return "AddXB";
+    case Op::AddYA:
+        return "AddYA";
+    case Op::RemoveXA:
+        return "RemoveXA";
+    case Op::RemoveXB:
+        return "RemoveXB";
+    case Op::RemoveYA:
+        return "RemoveYA";
+    case Op::AddFreeA:
+        return "AddFreeA";
+    case Op::AddFreeB:
+        return "AddFreeB";
+    case Op::RemoveFreeA:
+        return "RemoveFreeA";
+    case Op::AddKey1:
+        return "AddKey1";
+    case Op::AddKey2:
+        return "AddKey2";
+    case Op::RemoveKey1:
+        return "RemoveKey1";
+    }
+    return "unknown step";
+}
+
+// GoogleTest finds these overloads through the argument's namespace. When a case fails, it prints
+// the case name and the steps of the script by name, instead of raw bytes and numbers.
+void PrintTo(Op::Kind k, std::ostream* os) { *os << StepName(k); }
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+    *os << c.name << ' ' << ::testing::PrintToString(c.script);
+}
 
 class EventIdentity : public EventTest, public ::testing::WithParamInterface<IdentityCase> {
 protected:
@@ -219,14 +263,15 @@
     // reaches y.A.
     EXPECT_NO_THROW(event.Raise());
     EXPECT_EQ(calls, (std::vector<std::string>{"x.A"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "An event handler failed: boom"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "An event handler failed: boom")) << DumpRecords(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << DumpRecords(log);
 
     // The list is untouched: the next raise runs the same handlers again.
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"x.A"}));
     // One error for each of the two raises.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << DumpRecords(log);
 }
 
 TEST_F(EventTest, NonStandardExceptionIsCaughtToo) {
@@ -235,7 +280,7 @@
     // Raise.
     event.Add(&x, 1, [] { throw 42; });
     EXPECT_NO_THROW(event.Raise());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << DumpRecords(log);
 }
 
 TEST_F(EventTest, ErrorInNestedRaiseEndsOnlyTheInnerRaise) {
@@ -252,7 +297,9 @@
     event.Add(&x, &Listener::B);
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"after inner", "x.B"}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The one error is the inner handler's own; the outer raise adds none.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "An event handler failed: inner")) << DumpRecords(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << DumpRecords(log);
 }
 
 // The subscription pattern of scene components: add on enable, remove on disable.
